A skin button whose pressed picture is missing, while its normal picture is there, draws the normal picture even when it is pressed or held down by its owner. The face then does not tell the user that the control is active. Such a button should show a recognisably pressed version of its own face, keeping the face's shape. Buttons with both pictures, or with neither, should look as they do now.

The weakness is in how `paintEvent` handles an absent picture. It picks `m_pressed` only when the button is pressed and `m_pressed` is not null, and otherwise falls back to `m_normal`. With a normal picture and no pressed one, both states therefore draw the same image. `setPictures` stores whatever it receives, so a null pressed image goes unnoticed until painting. This matters because the main window and the local playback controller use `setPressedLook` to mark what is active, and a missing resource silently takes that mark out of the face.

I want the fallback to be settled where the pictures arrive. If `setPictures` gets a null pressed image together with a usable normal one, it stores a darkened copy of the normal picture as `m_pressed`. `paintEvent` can then simply choose between the two members. The alternative is to lay a dark rectangle over the button while painting, but that would also darken the transparent area outside the rounded corners and leave a visible box. Building the image once also avoids repeating the work on each paint.

The copy is converted to `Format_ARGB32_Premultiplied`, because the incoming picture may have a format that `QPainter` cannot paint on, such as an indexed one. The shade is black with alpha 96, applied with `CompositionMode_SourceAtop`, which keeps the alpha of each pixel. An opaque pixel of RGB(200, 180, 160) is drawn unchanged in the pressed state today; in the new pressed face it becomes roughly RGB(125, 112, 100). A fully transparent corner pixel stays fully transparent. I end the painter explicitly before returning, so that it no longer refers to the image when the image is handed over. If the conversion yields a null image, the helper returns the normal picture, which is what a press draws today.

The other combinations keep their result. When both pictures are present, the supplied pressed image is stored untouched. When both are null, as with the full-screen bar's buttons that pass 0 for both ids, `m_pressed` stays null and `picture` is null in either state, exactly as before. When only the normal picture is missing, the pressed image is still used for the pressed state, and the state at rest still gets a null picture. The simpler choice in `paintEvent` is safe because `m_pressed` can now be null only when `m_normal` is null too. The size is not affected either, since the darkened copy has the dimensions of the normal picture.

A test should call `setPictures` with a solid normal image and a null pressed one, render the button at rest and after `setPressedLook(true)`, and check that the centre pixel is darker in the second rendering. A second case with transparent corners should check that they are not darkened, and a third should confirm that a supplied pressed picture is drawn with its own colours. I would compare brightness rather than exact values, since rounding in the blend may differ by one step.

@@ -18,6 +18,23 @@
 constexpr int kCaptionMargin = 8;
 // Corners of a stretched picture that are copied unscaled (the faces' rounded corners).
 constexpr int kFaceCorner = 4;
+// Opacity (of 255) of the black laid over a normal picture that stands in for a pressed one.
+constexpr int kPressedShade = 96;
+
+// The pressed look of a button that has a `normal` picture but lacks the pressed one: the same
+// face, darkened. Transparent parts (outside the rounded corners) stay transparent. Gives
+// `normal` itself when no copy can be made.
+QImage shadedFace(const QImage& normal) {
+    // Not every format can be painted on (an indexed picture cannot), this one can.
+    QImage shaded = normal.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (shaded.isNull())
+        return normal;
+    QPainter painter(&shaded);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(shaded.rect(), QColor(0, 0, 0, kPressedShade));
+    painter.end();
+    return shaded;
+}
 
 QColor skinColour(unsigned rgb) {
     return QColor(QRgb(0xFF000000u | rgb));
@@ -57,7 +74,12 @@
 
 void SkinButton::setPictures(const QImage& normal, const QImage& pressed) {
     m_normal = normal;
-    m_pressed = pressed;
+    // Without a pressed picture the button must still show that it is pressed. With neither
+    // picture both stay null and paintEvent draws the plain faces.
+    if (pressed.isNull() && !normal.isNull())
+        m_pressed = shadedFace(normal);
+    else
+        m_pressed = pressed;
     resize(sizeHint());
     updateGeometry();
     update();
@@ -94,7 +116,8 @@
 void SkinButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const bool pressed = showsPressed();
-    const QImage& picture = pressed && !m_pressed.isNull() ? m_pressed : m_normal;
+    // setPictures leaves m_pressed null only when there is no normal picture either.
+    const QImage& picture = pressed ? m_pressed : m_normal;
     if (!isEnabled())
         painter.setOpacity(0.45);
     if (!picture.isNull()) {
